The kite and polygon formula tests have blind spots. For the kite that is concave at A, four of the twenty triples of given lengths are passed over, although a comment says which kite their rows take. The other kite has q equal to half of f, so mixing up those two goes unnoticed. The hexagon has side 1, where a length and its square are equal. Please check those four rows against the kite they are documented to give, and test kites and regular polygons whose measures do not coincide, so that a wrong formula row fails.

The kite test builds all eleven values of one kite from p, q and f, feeds `solve` every triple of the six lengths, and compares each field with the value it should show. That is a strong scheme, because a mistake in one row of the formula shows up under the digits of its triple. Its weakness lies in the triples it leaves out and in the numbers it is called with.

The omission is the `skipped` set. A triple in that set hits `continue` before `solve` is called, so neither its verdict nor its texts are looked at. For the concave kite with p = -1, q = 4 and f = 6 the set holds four triples, and the final count accepts 16 rows instead of 20. If one of those rows returned a negative p or a wrong b there, this call would still pass.

The reason for leaving them out is sound as far as it goes. From a, b and f, p can only come out as a square root, and a root does not know that the kite was concave. The comment in the test says what happens instead: the rows take the convex kite of the same lengths. That is a definite expectation, so I can state it as values rather than as an excuse for not checking.

Take a, b and f of that concave kite: a is √10, b is 5 and f is 6. Under the present lines the triple 1, 2, 4 is passed over and nothing is compared. Under the new lines the row has to show p = 1, q = 4, e = 5 and A = 15, with α near 143.13 degrees and γ near 73.74 degrees. The triples a, b, q and a, f, q lead to this same kite.

The triple a, e, f needs more care, because e is given and q is not. With a = √10, e = 3 and f = 6 the root gives p = 1, so q is e - p = 2 and b is √13, not 5. One replacement kite for all four triples would therefore be wrong. The expectation has to be stored per triple, and this is why I replace the set with a map from a triple to the eleven values its row should give.

To fill that map I need the eleven values for any p, q and f, which today are worked out inside `expectEveryTripleOf`. Moving that arithmetic into `kiteValues` gives the test body the same source of expected numbers as the loop, with no second copy of the angle formulas. The inputs still come from the original kite. The given fields are then compared with the replacement kite as well, so a replacement that does not share the three lengths fails on its own.

I considered keeping the set and adding four hand-written rows to the `Cases` table. That would check the same lengths, but √10 and √13 would need long literals and the loop would still carry a way to pass over rows. Without `skipped`, the count at the end becomes a plain 20, and no caller of the helper can shrink it.

The second weakness is the choice of numbers. The convex kite is called with p = 4, q = 3 and f = 6, so q equals f / 2, and a row that used one in place of the other would look right. The concave kite separates the two, but until now not in the four rows it passed over. I add the kite p = 5, q = 9, f = 24, where a = 13, b = 15 and e = 14, and half of f is 12. No two of these seven lengths are equal.

The same thing shows in the `Cases` table. The row for a, e and f there expects a = b = 5 and p = q = 4, a rhombus, so swapping the ends A and C would change no field. I put the 13, 15, 14, 24 kite into the table three times, given as a, b, f, then a, e, f, then b, e, f. Its lengths are whole numbers, so their texts can be compared exactly, while the three angles are compared to two places.

For the polygon, the hexagon table uses side 1. There a and a² are both 1, so a formula that forgets the square root when it starts from the area still gives the right side. With n = 4 and a side of 2.5, the area is 6.25. A formula without the root would return 6.25 for a, while the right answer is 2.5, with r = 1.25 and U = 10. At side 1 the same mistake is invisible.

So I add `expectEachMeasureOf`, which gives each of the five measures alone and checks all five against the usual trigonometric relations. I run it for sides 0.4 and 2.5, one below and one above 1, and for several n including `kPolygonMinSides` and `kPolygonMaxSides`. The limits are worth having because the angle π/n is largest at 3 and smallest at 1000. The helper also expects the sixth field to stay empty, since α belongs to the window and the formula is not meant to write it.

Both helpers now need the same comparison, a field's text read back and held to a relative 1e-9, so I put it in `expectValue`. The tolerance is the one the kite loop already uses. It is comfortable here, because the inputs are written with up to 15 significant digits and none of the chosen shapes is close to degenerate. The failure message keeps the triple, the field and the text.

There are cases I deliberately stay away from. A kite with p exactly 0 would depend on how a zero length is counted and divided by, which is a separate question from these rows. A kite concave at C is probably handled as the mirror image, since negative q is allowed too, but which rows then fall back to the convex shape still has to be checked before a test can state it.

None of this touches the program, only what the tests demand of it. The existing calls and table rows stay, and the open triples still have to show the undefined mark in the fields they do not determine. What the tests now pin down is that every triple is solved and compared for each kite, that the root rows give p = 1 with the right q, and that the polygon formulas scale properly with the side.

@@ -18,15 +18,28 @@
     return formatGeneral(x);
 }
 
-// Every triple of a, b, e, f, p, q of one kite, checked against all eleven values, except
-// the triples `skipped`.
-void expectEveryTripleOf(double p, double q, double f,
-                         const std::set<std::set<int>>& skipped = {}) {
+// A field's text against the value it is to show, to a relative 1e-9.
+void expectValue(const std::string& shown, double want, const std::string& where) {
+    EXPECT_NEAR(vuvovo::readNumber(shown.c_str()), want, 1e-9 * std::abs(want))
+        << where << " text " << shown;
+}
+
+// The eleven values of the kite with these p, q and f, in the order of the fields.
+std::vector<double> kiteValues(double p, double q, double f) {
     const double a = std::hypot(p, f / 2), b = std::hypot(q, f / 2), e = p + q;
     const double alpha = 2 * std::acos(p / a) * 180 / M_PI;
     const double gamma = 2 * std::acos(q / b) * 180 / M_PI;
-    const std::vector<double> all = {
-        a, b, e, f, p, q, e * f / 2, 2 * a + 2 * b, alpha, 180 - alpha / 2 - gamma / 2, gamma};
+    return {a, b, e, f, p, q, e * f / 2, 2 * a + 2 * b,
+            alpha, 180 - alpha / 2 - gamma / 2, gamma};
+}
+
+// Triples whose three lengths fit a second kite, with the values of that kite.
+using OtherKites = std::map<std::set<int>, std::vector<double>>;
+
+// Every triple of a, b, e, f, p, q of one kite, checked against all eleven values: those of
+// this kite, or for a triple in `others` those of the kite named there.
+void expectEveryTripleOf(double p, double q, double f, const OtherKites& others = {}) {
+    const std::vector<double> all = kiteValues(p, q, f);
     // Triples that leave the kite open, with the one value they give.
     const std::map<std::set<int>, std::set<int>> open = {
         {{1, 4, 5}, {9}}, {{2, 4, 6}, {11}}, {{3, 5, 6}, {}}};
@@ -34,7 +47,8 @@
     for (int i = 1; i <= 6; ++i)
         for (int j = i + 1; j <= 6; ++j)
             for (int k = j + 1; k <= 6; ++k) {
-                if (skipped.count({i, j, k})) continue;
+                const auto other = others.find({i, j, k});
+                const std::vector<double>& values = other == others.end() ? all : other->second;
                 std::vector<std::string> in(11);
                 for (int g : {i, j, k})
                     in[size_t(g - 1)] = text(all[size_t(g - 1)]);
@@ -49,22 +63,50 @@
                         EXPECT_EQ(t, kUndefined) << where << " field " << field;
                         continue;
                     }
-                    const double want = all[size_t(field - 1)];
-                    EXPECT_NEAR(vuvovo::readNumber(t.c_str()), want, 1e-9 * std::abs(want))
-                        << where << " field " << field << " text " << t;
+                    expectValue(t, values[size_t(field - 1)],
+                                where + " field " + std::to_string(field));
                 }
                 ++rows;
             }
-    EXPECT_EQ(rows, 20 - int(skipped.size()));
+    EXPECT_EQ(rows, 20);
+}
+
+// Each of the five measures of one regular polygon given alone, checked against all five.
+void expectEachMeasureOf(int n, double a) {
+    const double half = M_PI / n;
+    const std::vector<double> all = {a, a / (2 * std::tan(half)), a / (2 * std::sin(half)),
+                                     n * a * a / (4 * std::tan(half)), n * a};
+    const SolverDeclaration d = polygonDeclaration([n] { return n; });
+    for (int given = 1; given <= 5; ++given) {
+        std::vector<std::string> in(6);
+        in[size_t(given - 1)] = text(all[size_t(given - 1)]);
+        const SolverOutcome out = solve(d, in, '.');
+        const std::string where =
+            "n " + std::to_string(n) + " a " + text(a) + " given " + std::to_string(given);
+        ASSERT_EQ(out.verdict, V::Solved) << where;
+        for (int field = 1; field <= 5; ++field)
+            expectValue(out.texts[size_t(field - 1)], all[size_t(field - 1)],
+                        where + " field " + std::to_string(field));
+        EXPECT_EQ(out.texts[5], "") << where; // α is the window's
+    }
 }
 
 } // namespace
 
 TEST(KiteFormula, EveryRowOnAConvexAndAConcaveKite) {
     expectEveryTripleOf(4, 3, 6);
+    // Above, q is f / 2. Here a 13, b 15, e 14, f 24, p 5, q 9 and f / 2 all differ.
+    expectEveryTripleOf(5, 9, 24);
     // p < 0: the kite is concave at A, still a kite. Where p comes from a square root
-    // (a, b, f; a, b, q; a, e, f; a, f, q) the rows take the convex kite of the same lengths.
-    expectEveryTripleOf(-1, 4, 6, {{1, 2, 4}, {1, 2, 6}, {1, 3, 4}, {1, 4, 6}});
+    // (a, b, f; a, b, q; a, e, f; a, f, q) the rows take the convex kite of the same lengths:
+    // p is 1, and q stays 4 unless e = 3 is given, which makes it 2.
+    const std::vector<double> convex = kiteValues(1, 4, 6);
+    const std::vector<double> convexOfSameE = kiteValues(1, 2, 6);
+    expectEveryTripleOf(-1, 4, 6,
+                        {{{1, 2, 4}, convex},
+                         {{1, 2, 6}, convex},
+                         {{1, 3, 4}, convexOfSameE},
+                         {{1, 4, 6}, convex}});
 }
 
 TEST(KiteFormula, Cases) {
@@ -81,6 +123,16 @@
                        {{"5", "", "8", "6", "", "", "", "", "", "", ""},
                         V::Solved,
                         {"5", "5", "8", "6", "4", "4", "24", "20", "~73.74", "~106.26", "~73.74"}},
+                       // a and b, p and q differ: the ends A and C cannot be swapped
+                       {{"13", "15", "", "24", "", "", "", "", "", "", ""},
+                        V::Solved,
+                        {"13", "15", "14", "24", "5", "9", "168", "56", "~134.76", "~59.49", "~106.26"}},
+                       {{"13", "", "14", "24", "", "", "", "", "", "", ""},
+                        V::Solved,
+                        {"13", "15", "14", "24", "5", "9", "168", "56", "~134.76", "~59.49", "~106.26"}},
+                       {{"", "15", "14", "24", "", "", "", "", "", "", ""},
+                        V::Solved,
+                        {"13", "15", "14", "24", "5", "9", "168", "56", "~134.76", "~59.49", "~106.26"}},
                        // the results A ... γ are not counted
                        {{"5", "5", "", "6", "", "", "1", "1", "1", "1", "1"}, V::Solved, {}},
                        {{"5", "5", "8", "6", "", "", "", "", "", "", ""}, V::TooMany, {}},
@@ -93,6 +145,13 @@
                        // p and q both negative: e = p + q < 0
                        {{"", "", "", "6", "-1", "-2", "", "", "", "", ""}, V::InputFault, {}},
                    });
+}
+
+// Sides other than 1, where a and a² differ, from the fewest sides to the most.
+TEST(PolygonFormula, EachMeasureScalesWithTheSide) {
+    for (int n : {kPolygonMinSides, 4, 5, 6, 7, kPolygonMaxSides})
+        for (double a : {0.4, 2.5})
+            expectEachMeasureOf(n, a);
 }
 
 TEST(PolygonFormula, EachMeasureGivesTheOthers) {
